When a journey cannot start the program, `Start` just returns false. It does not say whether the run folder could not be made, the display is not open, a program still runs or the launch itself failed. Worse, if the program or its data could not be copied completely, the journey runs anyway and fails later at some unrelated check. Please have `Start` also refuse to run when a copy failed, and have each refused or failed start give its reason on standard error with the journey's name. For failed copies, name the file or folder and the system's error. What `Output` returns should not change.

`Start` has one guard that joins three conditions: `Dpy` is null, `FRoot` is empty, or `Running()` is true. All three lead to the same bare `return false`. The last line of the function returns the result of `waitForStarted(10000)`, so a launch that fails looks the same as well. A test that asserts on `Start` therefore learns that the program did not start, but not which of these four causes applies.

The constructor hides a more harmful case. `CopyProgramFolder` works out a bool that says whether every copy succeeded, and the constructor calls it as a plain statement, so the value is lost. If one data file fails to copy, `FRoot` is still set, the guard in `Start` passes, and the program is launched in an incomplete folder. The failure then probably shows up much later, as a missing window or a wrong picture, far from its cause.

Even if the constructor looked at the bool, it would not help much. `CopyProgramFolder` reuses one `ec` for all its copies, so a later success overwrites an earlier error. `LinkOrCopy` keeps its own `ec` and returns only true or false. The details have to be collected at the moment each copy fails, which is why I change what both helpers return instead of only testing the present result.

`CopyProgramFolder` will return a string that is empty on success and otherwise holds each failed path with the message of its `error_code`. A small lambda called `note` runs after every copy and appends to that string when `ec` is set. `LinkOrCopy` will return the `error_code` itself. It is the link's cleared code when linking works, and the code of the fallback copy when it does not, so a failed link followed by a good copy still counts as success.

The present code takes care to continue after a failure: the copy stands to the left of `&& ok`, and a comment explains why. I keep that property, because a person who sees two failed files at once can judge the cause better than one who finds them one run at a time. With `note` the order of operands no longer matters, so that comment can go. Files that the build does not hold are still skipped and are not failures.

The folders in `ProgramFolders` are copied with a single recursive `fs::copy`, which reports one error for the whole tree. The message will therefore name the folder and the system's reason, not the exact file inside it. Walking the tree by hand would give a finer answer, but it would replace a library call with a loop of my own for little gain. A build folder that cannot be opened for the prefix search still yields an empty loop, as the comment there says.

The reason has to travel from the constructor to `Start`. A constructor that throws would abort a test where today it gets a false from `Start`, and the public class cannot gain a member without its header changing. `TX` is defined in this file, so a `Fault` string there is the natural place. The constructor fills it when `mkdtemp` fails, using `errno` saved straight after the call, or when the copy reports anything. Since an empty `FRoot` now always comes with a filled `Fault`, the guard no longer needs to test `FRoot`.

For the channel I considered appending the reason to `Output`, since the tests already print that text when a main window does not come up. However, `Output` is documented as what the program wrote, and a test that reads it should not find the driver's words there. Standard error reaches the same test log without changing that meaning. A helper, `Refuse`, writes the line with the journey's name and returns false, so each exit of `Start` stays a single return statement.

Suppose the disk fills up while `Padrel.cme` is copied for the journey `J01FirstStart`. Under the present lines `CopyProgramFolder` returns false, nobody reads it, and `Start` launches the program without that file. Under the new lines `Fault` begins with "the program folder is not complete: " and goes on with the path of `Padrel.cme` in the build folder and the system's text for a full disk. `Start` writes it after "J01FirstStart: the program was not started: " and returns false.

A second example is calling `Start` again while the first program still runs. Today the call returns false and writes nothing. Afterwards it still returns false, and standard error reads "J01FirstStart: the program was not started: the last one still runs". When the folder is complete, the display is open and nothing runs, `Start` passes the three checks and goes on to the launch as before. If `waitForStarted` then returns false, the text comes from `errorString()` of the `QProcess`, which covers both a failed launch and one that takes longer than 10000 milliseconds.

The one change in results is deliberate: a journey whose copy failed no longer runs at all. That could turn a journey that happened not to need the missing file into a failure. I accept this, because the journeys are meant to exercise the built program with its data, and a result from half a folder proves little. On a healthy machine no copy fails, so the existing journeys should see no difference.

A test should pin down that a second `Start` during a run returns false and leaves a line with the journey's name on standard error, and that the running program is unaffected. The copy failure is harder to provoke from a test. One way would be a data file in a scratch build folder that the test user may not read: `Start` should return false and the line should name that file. It is also worth checking that two such files both appear, separated by a semicolon.

@@ -20,6 +20,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,35 +52,40 @@
 std::string BuildFolder() { return PADREL_PROGRAM_DIR; }
 
 // Hard-links a file where the file system allows it (the 100 MB binary), copies it otherwise.
-bool LinkOrCopy(const fs::path& From, const fs::path& To)
+std::error_code LinkOrCopy(const fs::path& From, const fs::path& To)
 {
     // A link fails across file systems and also when To exists; the copy then overwrites To. The
     // link's error is dropped, as the copy sets ec afresh.
     std::error_code ec;
     fs::create_hard_link(From, To, ec);
-    if (!ec)
-        return true;
-    return fs::copy_file(From, To, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        fs::copy_file(From, To, fs::copy_options::overwrite_existing, ec);
+    return ec;
 }
 
 // Data files are copied: the program replaces what it saves, but a copy keeps the build's
-// data safe from any write in place.
-bool CopyProgramFolder(const fs::path& From, const fs::path& To)
-{
-    // Files and folders the build does not hold are skipped and do not make the result false; a
-    // copy that fails does.
+// data safe from any write in place. Answers what could not be copied, each with the system's
+// reason; empty when every copy went well.
+std::string CopyProgramFolder(const fs::path& From, const fs::path& To)
+{
+    // Files and folders the build does not hold are skipped and are no failure. After a copy that
+    // fails the others are still made, so that the answer names all that went wrong.
+    std::string failed;
     std::error_code ec;
+    const auto note = [&](const fs::path& What) {
+        if (ec)
+            failed += (failed.empty() ? "" : "; ") + What.string() + ": " + ec.message();
+    };
     fs::create_directories(To, ec);
-    bool ok = !ec;
+    note(To);
     for (const char* name : ProgramFiles) {
         if (!fs::exists(From / name))
             continue;
-        // The copy stands left of && ok, so it still runs after an earlier failure. With ok first,
-        // one failed file would keep the later ones from being copied.
-        ok = (std::string(name) == "padrel"
-                  ? LinkOrCopy(From / name, To / name)
-                  : fs::copy_file(From / name, To / name, fs::copy_options::overwrite_existing, ec)) &&
-             ok;
+        if (std::string(name) == "padrel")
+            ec = LinkOrCopy(From / name, To / name);
+        else
+            fs::copy_file(From / name, To / name, fs::copy_options::overwrite_existing, ec);
+        note(From / name);
     }
     // With ec given, a folder that cannot be opened yields an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(From, ec)) {
@@ -86,18 +93,26 @@
         if (!entry.is_regular_file())
             continue;
         for (const char* prefix : ProgramFilePrefixes)
-            if (name.rfind(prefix, 0) == 0)
-                ok = fs::copy_file(entry.path(), To / name, fs::copy_options::overwrite_existing,
-                                   ec) &&
-                     ok;
+            if (name.rfind(prefix, 0) == 0) {
+                fs::copy_file(entry.path(), To / name, fs::copy_options::overwrite_existing, ec);
+                note(entry.path());
+            }
     }
     for (const char* folder : ProgramFolders) {
         if (!fs::is_directory(From / folder))
             continue;
         fs::copy(From / folder, To / folder, fs::copy_options::recursive, ec);
-        ok = !ec && ok;
-    }
-    return ok;
+        note(From / folder);
+    }
+    return failed;
+}
+
+// Tells on the driver's standard error why a journey did not start its program, and answers
+// false for Start to pass on.
+bool Refuse(const std::string& Name, const std::string& Why)
+{
+    std::fprintf(stderr, "%s: the program was not started: %s\n", Name.c_str(), Why.c_str());
+    return false;
 }
 
 // The keysym of a Unicode character as X names it.
@@ -128,6 +143,9 @@
     Window Root = 0;
     QProcess Program;
     QByteArray Output;
+    // Why the folder to run in could not be made or filled; empty when it is complete. Start
+    // tells it and does not run the program.
+    std::string Fault;
     // The window WaitForMainWindow settled on, which Close asks to close; 0 until one is found,
     // and again at each Start.
     unsigned long Main = 0;
@@ -339,11 +357,19 @@
     // same journey do not share a home.
     if (const char* made = mkdtemp(pattern))
         FRoot = made;
+    else {
+        const int error = errno;
+        FX->Fault = "no folder could be made in " + journeys.string() + ": " +
+                    std::generic_category().message(error);
+    }
     FFolder = FRoot + "/Padrel/";
     FHome = FRoot + "/home";
     fs::create_directories(FHome + "/.config", ec);
-    if (!FRoot.empty())
-        CopyProgramFolder(build, FFolder);
+    if (!FRoot.empty()) {
+        const std::string failed = CopyProgramFolder(build, FFolder);
+        if (!failed.empty())
+            FX->Fault = "the program folder is not complete: " + failed;
+    }
     // Outside FRoot and without the unique ending, so the pictures outlast the journey and are
     // cleared when a journey of the same name begins.
     FShots = (journeys / FName).string();
@@ -441,8 +467,12 @@
 {
     // One program at a time. After it has ended, Start may be called again: the home is kept, so
     // the next run finds the settings the last one wrote or the test changed.
-    if (!FX->Dpy || FRoot.empty() || Running())
-        return false;
+    if (!FX->Fault.empty())
+        return Refuse(FName, FX->Fault);
+    if (!FX->Dpy)
+        return Refuse(FName, "the X display is not open");
+    if (Running())
+        return Refuse(FName, "the last one still runs");
     // Begins with the driver's own environment, which carries DISPLAY over, then points the home
     // and XDG folders into this journey's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -457,7 +487,8 @@
     // A window id of the previous run means nothing for the new one.
     FX->Main = 0;
     FX->Program.start(QString::fromStdString(FFolder + "padrel"), Arguments);
-    return FX->Program.waitForStarted(10000);
+    return FX->Program.waitForStarted(10000) ||
+           Refuse(FName, FX->Program.errorString().toStdString());
 }
 
 bool Journey::Running() const { return FX->Program.state() != QProcess::NotRunning; }
